When the fill benchmark finds that the engine's picture and the reference's do not match, it gives a count of differing pixels and a hint about the data folder. That does not show whether a border, one sprite or the whole scene is wrong.

The failure should also say which columns and rows the differing pixels lie in, and give the largest channel difference with its place and both colours. If the pictures differ in size, it should give both sizes. When KV3_FILL_PICTURES names an existing folder, two full pictures that disagree should be saved there as PNG files, named per run. What counts as a mismatch must not change.

The comparison before the timing decides whether the timings mean anything, yet it reports very little when it fails. `DifferingPixels` returns a single `int64_t`, and `FillLimit` puts that number into a fixed sentence with a question about KV3_TEST_DATA. Whoever sees the failure knows how many pixels are off and nothing about where they are or how far off they are.

Those two facts usually separate the likely causes. A thin strip along an edge suggests texture addressing, a rectangle the size of one sprite suggests a placement error, and a small difference over the whole picture suggests blending or rounding. The loop already visits each pixel, and its channels up to the first one that is off, so the place of each mismatch passes through it and is thrown away. The `break` on the first channel that is off also means that the loop never learns the largest difference of a pixel.

I therefore let `DifferingPixels` return a small struct, `Difference`, instead of a bare count. It holds the count, the rectangle around the differing pixels, the largest channel difference and the index of the pixel where that difference occurs. I keep the function's name, because it still answers the same question and other comments may refer to it.

The rule for a mismatch has to stay exactly as it is. Today a pixel counts when some channel satisfies `std::abs(x - y) > 2`, and the `break` makes it count once. In the new loop I take the maximum of the four channel differences and skip the pixel when that maximum is at most 2. The two forms agree for every pair of words: 100 against 102 still passes, 100 against 103 still fails, and a pixel with three bad channels still adds one.

Take two pictures of equal size that differ at column 60 of row 200, where the engine has 0xFF102030 and the reference 0xFF104030. Green is 0x20 against 0x40, a difference of 32. Today the count is 1 and the message ends after "in 1 pixels (is KV3_TEST_DATA the data folder?)". With the new code the same sentence goes on to say that the pixels lie in columns 60 to 60 and rows 200 to 200, and that the largest channel difference is 32 at (60, 200), followed by FF102030 and FF104030.

Now add a second bad pixel at column 300 of row 10, off by 5 in one channel. The count becomes 2, the columns run from 60 to 300 and the rows from 10 to 200. The largest difference stays 32 at (60, 200), although the pixel in row 10 is visited first. When two pixels tie for the largest difference, the strict `>` keeps the earlier one, so the report is the same for the same pair of pictures.

Pictures of unequal size need separate handling. The present code counts the larger size as the number of differing pixels, so an empty read-back fails instead of passing with nothing compared. I keep that count, but there is no rectangle to report and no pixel to index. `DescribeDifference` tests the sizes first and gives the two pixel counts instead. An empty engine picture then reads as 0 pixels against `kWidth * kHeight`, which points at the read-back and not at the drawing.

Numbers do not always settle the question, so the pictures themselves should be available. I make this depend on an environment variable, because the comparison runs for each path and sprite count and a benchmark should not leave files behind unasked. The engine's own folder is no place for them: `BenchTempFolder` removes its folder with everything in it when the object goes, which would delete the pictures just as someone wants to open them.

A relative folder name needs care. The renderer's callback switches to the data folder through `Dir_SetCurrent`, which probably moves the process's current folder into the temporary one. Resolving the name at the time of the failure could then save the files in a folder that is about to disappear. I resolve it with `std::filesystem::absolute` in the initialiser of `kPictureFolder`, which runs before any benchmark starts. An unset or empty variable gives an empty path, and then nothing is written.

The file names carry the path and the sprite count, for example `Rects_300_engine.png` and `Rects_300_reference.png`. With one fixed pair of names, a later failing run would overwrite the pictures of an earlier one. The folder is expected to exist, and I do not create it. If either file cannot be written, the message says so with the folder's name, so a mistyped folder does not pass silently. I save the words unchanged, alpha included, because the comparison covers alpha too and a picture forced to be opaque would hide such a mismatch.

Writing a PNG is already done inside `WriteAtlas`: encode, open, write, then check the result of `fclose`. I move that body into a free function, `WritePng`, that takes the image and the file name, and `WriteAtlas` keeps only its check for an empty folder and the atlas's name. The care about `fclose` then exists once and its comment moves along with it. The atlas still fails under the same conditions as before: no folder, no encoding, no file or a short write.

In `FillLimit` the reference's picture now has to stay in a variable, since the comparison, the description and the saving all read it. The existing start of the message stays word for word and the new parts follow it, so anything that searches for the old wording still finds it. The `differing_pixels` counter reads its value from the struct and is still the 0 of a pass, because a mismatch returns before the counters are set.

None of this touches the measurement. The comparison and the saving both finish before the timed loop begins, and a passing run writes no file even when the variable is set. Losing the early `break` costs a few more channel comparisons on mismatching pixels, which falls outside the timed frames.

A test of the comparison should pin down the threshold at 2 and 3, a pixel with several bad channels counted once, the rectangle for two pixels far apart, and the first of two equal maxima. It should also cover an empty picture against a full one, which has to report both sizes and save nothing. For the files, a relative folder name is the case most worth checking, followed by a folder that does not exist.

@@ -14,7 +14,10 @@
 // LP_NUM_THREADS value of interest; the reported `lp_threads` echoes it.
 // Before timing, the two pictures are compared: a pixel whose channels
 // differ by more than 2 fails the benchmark (`differing_pixels` reports
-// the 0 of a pass); the effect files come from KV3_TEST_DATA/csh when it is
+// the 0 of a pass), and the error tells where such pixels lie. When
+// KV3_FILL_PICTURES names an existing folder, the two pictures of a failed
+// comparison are saved there as PNG files, named after the path and N. The
+// effect files come from KV3_TEST_DATA/csh when it is
 // set.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,27 @@
 // Untimed frames drawn by each side before the pictures are compared; the last of them is the one
 // that is read back.
 constexpr int kWarmUpFrames = 3;
+
+// The folder that KV3_FILL_PICTURES names, or an empty path when it is unset. It is resolved before
+// main, because the engine changes the current folder later and a relative name would then lead
+// somewhere else.
+const std::filesystem::path kPictureFolder = [] {
+    const char* name = std::getenv("KV3_FILL_PICTURES");
+    std::error_code error;
+    return name != nullptr && *name != '\0' ? std::filesystem::absolute(name, error) : std::filesystem::path();
+}();
+
+// The result of fclose counts too, since buffered bytes may fail to be written only then, and it is
+// called first in the condition so that the file is closed after a short write as well.
+bool WritePng(const plat::gfx::Image& image, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!plat::gfx::EncodePng(image, bytes, error)) return false;
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
 
 // Left half: the opaque background picture; right half: the sprite, a disc
 // whose edge fades out over eight texels.
@@ -444,16 +468,8 @@
     }
 
     // The engine loads its textures by file name, so the atlas has to go through a PNG on disk.
-    // The result of fclose counts too, since buffered bytes may fail to be written only then, and
-    // it is called first in the condition so that the file is closed after a short write as well.
     bool WriteAtlas(const plat::gfx::Image& atlas) const {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (folder.path().empty() || !plat::gfx::EncodePng(atlas, bytes, error)) return false;
-        FILE* out = std::fopen((folder.path() + "/atlas.png").c_str(), "wb");
-        if (out == nullptr) return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        return std::fclose(out) == 0 && written;
+        return !folder.path().empty() && WritePng(atlas, folder.path() + "/atlas.png");
     }
 
     bool Make(const plat::gfx::Image& atlas, int sprites, std::string* error) {
@@ -572,24 +588,84 @@
     }
 };
 
+// What the comparison of two pictures found. All but the count is meaningful only for pictures of
+// equal size with at least one differing pixel.
+struct Difference {
+    int64_t pixels = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The largest difference of a single channel and the index of the first pixel that has it.
+    int largest = 0;
+    size_t worst = 0;
+};
+
 // Pixels where some channel of the two pictures differs by more than 2.
-int64_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+Difference DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference found;
     // Pictures of unequal size count as wholly different, so an empty read-back fails the
     // benchmark instead of passing with nothing compared.
-    if (a.size() != b.size()) return static_cast<int64_t>(std::max(a.size(), b.size()));
-    int64_t differing = 0;
+    if (a.size() != b.size()) {
+        found.pixels = static_cast<int64_t>(std::max(a.size(), b.size()));
+        return found;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
+        int largest = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
-            // Values of 100 and 102 still agree, 100 and 103 do not. The break counts a pixel once
-            // however many of its channels are off.
-            if (std::abs(x - y) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+            largest = std::max(largest, std::abs(x - y));
+        }
+        // Values of 100 and 102 still agree, 100 and 103 do not. A pixel counts once however many
+        // of its channels are off.
+        if (largest <= 2) continue;
+        ++found.pixels;
+        const int32_t column = static_cast<int32_t>(i % kWidth), row = static_cast<int32_t>(i / kWidth);
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.top = std::min(found.top, row);
+        found.bottom = std::max(found.bottom, row);
+        if (largest > found.largest) {
+            found.largest = largest;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// The part of the error message that tells where and how far the pictures differ.
+std::string DescribeDifference(const Difference& found, const std::vector<uint32_t>& engine,
+                               const std::vector<uint32_t>& reference) {
+    if (engine.size() != reference.size()) {
+        return "; the engine's picture holds " + std::to_string(engine.size()) + " pixels, the reference's " +
+               std::to_string(reference.size());
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; they lie in columns %d to %d and rows %d to %d, and the largest channel difference is %d "
+                  "at (%d, %d): engine %08X, reference %08X",
+                  found.left, found.right, found.top, found.bottom, found.largest,
+                  static_cast<int>(found.worst % kWidth), static_cast<int>(found.worst / kWidth),
+                  engine[found.worst], reference[found.worst]);
+    return text;
+}
+
+// Saves both pictures, alpha included, under the run's name and returns the message part that tells
+// the outcome. Does nothing without a folder or when the engine's picture is not a full one.
+std::string SavePictures(const std::string& run, const std::vector<uint32_t>& engine,
+                         const std::vector<uint32_t>& reference) {
+    if (kPictureFolder.empty() || engine.size() != reference.size()) return "";
+    const auto save = [&run](const char* side, const std::vector<uint32_t>& words) {
+        plat::gfx::Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.assign(words.begin(), words.end());
+        return WritePng(image, (kPictureFolder / (run + side)).string());
+    };
+    const bool saved = save("_engine.png", engine) && save("_reference.png", reference);
+    return (saved ? "; both pictures are in " : "; the pictures cannot be written to ") + kPictureFolder.string();
+}
+
+const char* PathName(Path path) {
+    return path == Path::Rects ? "Rects" : path == Path::Triangles ? "Triangles" : "Material";
 }
 
 // Takes a copy because nth_element reorders the values. For an even count it returns the upper of
@@ -622,11 +698,16 @@
     // Reads the last warm-up frame. The engine's context is current here because the reference
     // hands it back after each of its frames.
     engine.renderer->GetDevice()->ReadBackBuffer(&picture);
-    const int64_t differing = DifferingPixels(picture, reference.Pixels());
+    const std::vector<uint32_t> expected = reference.Pixels();
+    const Difference difference = DifferingPixels(picture, expected);
     // Both sides draw the same picture or the timings compare nothing.
-    if (differing > 0) {
+    if (difference.pixels > 0) {
+        const std::string run = std::string(PathName(path)) + "_" + std::to_string(sprites);
         const std::string message = "the engine's picture differs from the reference's in " +
-                                    std::to_string(differing) + " pixels (is KV3_TEST_DATA the data folder?)";
+                                    std::to_string(difference.pixels) +
+                                    " pixels (is KV3_TEST_DATA the data folder?)" +
+                                    DescribeDifference(difference, picture, expected) +
+                                    SavePictures(run, picture, expected);
         state.SkipWithError(message.c_str());
         return;
     }
@@ -647,7 +728,7 @@
     state.counters["reference_cpu_ms"] = referenceCpu;
     // On a loaded machine the CPU time ratio varies less than the wall one.
     state.counters["cpu_ratio"] = referenceCpu > 0.0 ? engineCpu / referenceCpu : 0.0;
-    state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
     // The counter is 0 when the variable is unset or does not begin with a number, so 0 means no
     // stated thread count.
     const char* threads = std::getenv("LP_NUM_THREADS");
